On Windows 8.1, and on Windows 10 before version 1607, a window is always laid out for the system DPI, even when it is on a monitor with a different scale. With a 96-DPI system and a second monitor at 144 DPI, a window on that monitor comes out too small, and with the scales swapped it comes out too large. These systems do know the DPI of each monitor, so windows there should be laid out for the monitor they are on. Windows 10 1607 and later, and systems older than Windows 8.1, must keep the DPI they get today.

WindowDpi has two sources at present. It asks GetDpiForWindow when user32.dll exports it, and otherwise it reads LOGPIXELSY from the screen DC, which is the system DPI. GetDpiForWindow only exists from Windows 10 1607 on, so Windows 8.1 and the first Windows 10 releases go straight to the screen DC. That reading is a single value for all monitors, so it says nothing about the monitor the window is on.

Those systems are not actually without an answer. Per-monitor DPI arrived with Windows 8.1, and shcore.dll there exports GetDpiForMonitor. The gap is that the code treats every system without GetDpiForWindow as one that only has a system DPI. I want a middle step: when GetDpiForWindow is missing, find the window's monitor and ask for that monitor's DPI, and use the screen DC only if that fails too.

Take a Windows 8.1 machine whose system DPI is 96, with a window on a second monitor set to 144. Today getDpiForWindow is null, the condition fails, and WindowDpi returns 96, so a width of 300 design pixels stays 300 device pixels. With the new step MonitorDpi returns 144 and the same width scales to 450. If the system DPI is 144 and the second monitor is at 96, the present code returns 144 and gives 450 pixels where 300 are right. The main, DVD, merge and preview windows and the About box all pass WindowDpi's result to their Layout, so correcting the value here reaches all of them.

The existing lookup helper, User32Function, keeps the user32.dll handle in a static of its own, so it can only serve that one module. I make it take the module as a parameter and call it ModuleFunction. It sits in the unnamed namespace, so no other file can depend on the old name. It also has to handle a null module explicitly, because GetProcAddress with a null handle searches the executable itself instead of reporting that the DLL is missing. The result is still kept in a static at the place of use, so the lookup still happens once.

The two DLLs need different treatment. user32.dll is already loaded in any program that has windows, so GetModuleHandleW is enough for it. shcore.dll may not be loaded, so I load it with LoadLibraryExW, restricted to the system directory, and leave it loaded because the function pointer is kept for the whole run. If the DLL is absent, or an old system rejects the search flag, the handle is null, the function pointer is null, and MonitorDpi returns zero. Linking against shcore directly would be shorter, but then the program would fail to start on systems without that DLL, which is exactly what the present run-time lookup avoids for GetDpiForWindow.

I declare the function type locally, with int in place of the DPI type enum, and name the value zero as the effective DPI. That is the scale the system wants windows drawn at, as opposed to the physical density of the panel, which would ignore the user's scaling setting. It also respects the process's DPI awareness: if the process is only system aware, the call reports the system DPI and nothing changes for it. The program's manifest probably declares per-monitor awareness, since the code already asks for a per-window DPI, but that is worth checking, because the benefit on Windows 8.1 depends on it.

I do not want the new source to affect systems that have GetDpiForWindow. Trying each source in turn would do that: if GetDpiForWindow returned zero for a bad handle, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could still name some monitor, and the result would no longer be the system DPI. So the choice depends on whether the function exists, not on whether it succeeded. On Windows 10 1607 and later a zero result still leads to the screen DC, as it does now.

A null Window skips both calls and gets the system DPI, as today. A window that lies outside all monitors takes the nearest one, which is a more useful guess than failing. If GetDpiForMonitor returns an error, MonitorDpi returns zero and the screen DC decides. I return the vertical value because the fallback reads LOGPIXELSY, and for the effective DPI the two axes are equal anyway.

SetClientSize needs a second look, because on these systems it can now receive a DPI that differs from the system DPI. Before Windows 10 1607 the system does not rescale a window's frame per monitor, so the frame keeps the system DPI's thickness. SetClientSize measures the frame from the window and client rectangles instead of computing it from Dpi, so the code is already right for this case. Its comment only gives the moment just after a DPI change as the reason, though, so I add this second one to keep anyone from replacing the measurement with a computed frame.

A test should pin down that WindowDpi of a null handle equals the screen's LOGPIXELSY, and that for a real window on a system without GetDpiForWindow it equals the effective DPI of the window's monitor. The second check needs Windows 8.1 or an early Windows 10, ideally with two monitors at different scales. The preview window test takes its DPI from WindowDpi itself, so it follows whichever source answers.

@@ -11,14 +11,39 @@
 namespace
 {
 
-// GetDpiForWindow exists from Windows 10 1607 on; older systems use the system DPI.
+// GetDpiForWindow exists from Windows 10 1607 on, GetDpiForMonitor from Windows 8.1 on. Systems
+// older than both use the system DPI.
 template <typename Function>
-Function User32Function(const char* Name)
+Function ModuleFunction(HMODULE Module, const char* Name)
 {
-    // The module handle is looked up only once. GetProcAddress returns null for a function the
-    // system lacks, which gives a null pointer to the caller.
-    static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, Name)));
+    // A module or a function the system lacks gives a null pointer to the caller. GetProcAddress
+    // would take a null module for the program itself.
+    if (!Module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+}
+
+// The DPI of the monitor that shows most of Window, or zero when the system cannot tell.
+UINT MonitorDpi(HWND Window)
+{
+    // The second parameter is the enum MONITOR_DPI_TYPE, which is passed like an int.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // MDT_EFFECTIVE_DPI: the scale the user has set for the monitor, not the panel's own density.
+    constexpr int effectiveDpi = 0;
+    // Unlike user32.dll, shcore.dll may not be loaded yet. It stays loaded for the whole run, as
+    // the function pointer does.
+    static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // A window outside all monitors counts as being on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // Both are the same for the effective DPI; the system DPI is read vertically too.
+    return dpiY;
 }
 
 } // namespace
@@ -26,13 +51,16 @@
 UINT WindowDpi(HWND Window)
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // Looked up once for the whole run.
-    static auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && Window) {
-        // A result of zero sends the code on to the system DPI below.
-        if (UINT dpi = getDpiForWindow(Window))
+    // Looked up once for the whole run. A program with windows always has user32.dll loaded.
+    static auto getDpiForWindow =
+        ModuleFunction<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (Window) {
+        // The monitor is asked only where GetDpiForWindow does not exist. From either one, a
+        // result of zero sends the code on to the system DPI below.
+        if (UINT dpi = getDpiForWindow ? getDpiForWindow(Window) : MonitorDpi(Window))
             return dpi;
     }
+    // The system DPI is one value for all monitors, so it comes last.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -68,7 +96,8 @@
 void SetClientSize(HWND Window, int Width, int Height, UINT Dpi)
 {
     // The frame as it stands, not as the system would compute it: right after a DPI change the
-    // frame may still have the old DPI's thickness.
+    // frame may still have the old DPI's thickness, and before Windows 10 1607 it keeps the system
+    // DPI's thickness on every monitor, whatever Dpi is.
     RECT frame, client;
     GetWindowRect(Window, &frame);
     GetClientRect(Window, &client);
